The fuzz target checks generated port texts against what they say only in the comma form. Key-word texts such as "baud=9600 parity=N" have no such check, and applying a text that parses is held only to loose limits, so a setting that is silently dropped goes unnoticed.

Generate key-word texts that name one or more of rate, parity, data bits and stop bits, with the accepted but ignored words among them, and require them to parse to exactly what they say. For generated and free texts, require applying to give exactly the documented result. Saved fuzzer inputs should keep their present meaning.

The target has a strong check for one of the two syntaxes and a weak one for the other. `commaText` builds a text together with the `PortControl` it should mean, and `parsePortControl(built) == says` compares the two. Nothing comparable exists for the key-word form. There the parser is mostly tested by whatever the fuzzer happens to spell in the free text.

`format` does write key words, but it starts from a `PortControl`, which here is what the parser has already returned. A text written back that way can show that the parser agrees with itself, not that it is right. If the parser misread a key word consistently, writing the result back would hide the mistake. An independent expectation has to come from a generator that knows the meaning before the parser runs.

The apply side has a similar gap. When a text has a colon, the present block checks the device name, and it compares the line settings with `current` only if the text does not parse. For a text that does parse, what follows are limits: the rate is unchanged or listed, the data bits are 5 to 8, and the parity is not space.

Take current settings of Com2, 9600, no parity, 8 data bits and 1 stop bit, and the text "COM2:parity=E". By the documented rules the result is device COM2 with even parity and the other three line settings as they were. Suppose `applyPortText` forgot the parity and returned no parity. The device name would still match, 9600 and 8 would still be within the limits, and no parity is not space. The present block and the limits after it accept that wrong answer, while a comparison with the exact expected settings rejects it.

The header gives enough to compute that expectation. A rate applies only when it is listed, space parity leaves the parity alone, and data bits and stop bits apply as parsed. `expectedAfter` writes those rules out over a copy of the current settings. It uses `isListedBaudRate` rather than a second list of rates, because that function is the program's own definition of what is listed. The handshake plays no part, since `PortLineSettings` has no field for it.

The same function also covers a text that does not parse. An empty `PortControl` names no setting, so `expectedAfter` changes only the device name, which is the rule that the `lineOnly` comparison expresses today. One comparison with `value_or(PortControl{})` therefore replaces that conditional check and loses nothing. I keep the separate device name check in front of it, because its failure message points straight at the name.

For the key-word generator I draw a number from 1 to 15 and use its four bits to choose which settings are named. Starting at 1 matters. A text with only ignored words would raise the question of whether it parses to an empty `PortControl` or does not parse at all, and the header does not answer that clearly. With at least one setting named, the expected value is certain.

Rates come from the table that `commaText` already uses, so I put that table behind a small function that returns the written and the intended rate. The header says that `baudRate` holds abbreviations already expanded, and it makes no exception for the key-word form. A text with "baud=96" must therefore give 9600. `commaText` still takes one value from the input at the same point, so the comma texts it builds stay as they are.

The words themselves come from the lines that `format` has now, moved into `settingWords`. The generator passes it a copy of the expected settings in which only the rate is replaced by its written spelling. That keeps a single place that knows how each key word is spelled, and `format` still returns an empty text when there are no words.

The header lists seven further words, from `to=` to `idsr=`, as accepted and ignored. Each appears at most once, chosen by its own bit, with "on" or "off" as its value and at a position taken from the input. I stay with those two values because the mode command takes them for all seven words. For example, "COM3:xon=on baud=96 dtr=off stop=2" must parse to a rate of 9600 and two stop bits, with the parity, data bits and handshake absent. At present no generated text asks that question.

I leave some freedom out on purpose. The four settings keep the order of the header's example, parity letters are upper case as `format` writes them, and words are separated by a single blank. The header promises blanks around the commas but says nothing about runs of blanks between key words, so a check on them would turn a guess into a requirement.

The input layout needs care. If the generator read its values from `in` before `rest()`, every saved input with a non-empty free text would decode to a different free text, and any corpus would lose part of its worth. Instead I read the key-word choices from a second `fuzz::Input` over the bytes of `raw`. The free text and the key-word text then depend on the same bytes, which does no harm, since each has its own expectation. `raw` outlives that reader, so the pointer stays valid.

Short inputs still work, because `fuzz::Input` returns zero past its end. An empty tail gives the number 1, the first rate pair and no ignored words, so the text is "COM0:baud=11" and the expected rate is 110. The present lines never build such a text. The new ones check it on every run with an empty tail, so the abbreviation rule for key words is tested even without a corpus.

Both generated texts go through the same helper, `checkSays`, which first compares the parse and then the applied settings. This also gives the comma texts an exact apply check that they lack today. Under space parity, "COM1:9600,S,8,1" must parse to space parity, and applying it must still leave the current parity in place. What has to be pinned down is that a named setting arrives, an unnamed one stays, and a refused value changes nothing.

@@ -9,7 +9,12 @@
 // - what a text parses to, written back in its own form, parses to the same settings;
 // - every comma-form text in the agent's syntax (any listed or abbreviated rate, parity
 //   letter in either case, 5 to 8 data bits, 1, 1.5 or 2 stop bits, optional handshake,
-//   blanks around the commas) parses to exactly what it says.
+//   blanks around the commas) parses to exactly what it says;
+// - a key-word text that names one or more of the four settings (any listed or
+//   abbreviated rate), with any of the ignored words (to=, xon=, ...) among them,
+//   parses to exactly the settings it names;
+// - applying a text with a ":" changes exactly what the text says and the rules of
+//   applyPortText let through; every other setting stays as it was.
 
 #include "fuzzinput.h"
 #include "link/porttext.h"
@@ -49,6 +54,21 @@
     return "?";
 }
 
+// The key words for the line settings that are there, in the order of the mode command.
+QStringList settingWords(const PortControl& c)
+{
+    QStringList words;
+    if (c.baudRate)
+        words << QStringLiteral("baud=%1").arg(*c.baudRate);
+    if (c.parity)
+        words << QStringLiteral("parity=%1").arg(QLatin1String(parityLetter(*c.parity)));
+    if (c.dataBits)
+        words << QStringLiteral("data=%1").arg(*c.dataBits);
+    if (c.stopBits)
+        words << QStringLiteral("stop=%1").arg(QLatin1String(stopText(*c.stopBits)));
+    return words;
+}
+
 // The settings written back: the comma form when all four fields are there, the
 // key-word form otherwise; empty when there is nothing to write.
 QString format(const PortControl& c)
@@ -66,15 +86,7 @@
     }
     if (c.handshake)
         return {}; // only the comma form carries a handshake
-    QStringList words;
-    if (c.baudRate)
-        words << QStringLiteral("baud=%1").arg(*c.baudRate);
-    if (c.parity)
-        words << QStringLiteral("parity=%1").arg(QLatin1String(parityLetter(*c.parity)));
-    if (c.dataBits)
-        words << QStringLiteral("data=%1").arg(*c.dataBits);
-    if (c.stopBits)
-        words << QStringLiteral("stop=%1").arg(QLatin1String(stopText(*c.stopBits)));
+    const QStringList words = settingWords(c);
     return words.isEmpty() ? QString() : QStringLiteral("COM1:") + words.join(u' ');
 }
 
@@ -90,8 +102,8 @@
     return s;
 }
 
-// A comma-form text of the agent's syntax, built from the input, and what it says.
-std::pair<QString, PortControl> commaText(fuzz::Input& in)
+// A baud rate as a text writes it, and the rate it means.
+std::pair<int, int> rateFrom(fuzz::Input& in)
 {
     // The mode command's two-digit abbreviations and what they stand for, then rates
     // written in full.
@@ -101,9 +113,15 @@
         {600, 600},       {1200, 1200},     {2400, 2400},    {4800, 4800},   {9600, 9600},
         {14400, 14400},   {19200, 19200},   {38400, 38400},  {56000, 56000}, {57600, 57600},
         {115200, 115200}, {128000, 128000}, {256000, 256000}};
+    return Rates[in.below(int(std::size(Rates)))];
+}
+
+// A comma-form text of the agent's syntax, built from the input, and what it says.
+std::pair<QString, PortControl> commaText(fuzz::Input& in)
+{
     static const char ParityLetters[] = "NOEMSnoems";
     PortControl c;
-    const auto [written, means] = Rates[in.below(int(std::size(Rates)))];
+    const auto [written, means] = rateFrom(in);
     c.baudRate = means;
     const int parity = in.below(10);
     c.parity = PortParity(parity % 5);
@@ -127,6 +145,59 @@
     return {text + blanks[9], c};
 }
 
+// A key-word text built from the input, and what it says: one or more of the four
+// settings, with words that are accepted but ignored anywhere among them.
+std::pair<QString, PortControl> keyWordText(fuzz::Input& in)
+{
+    static const char* const IgnoredWords[] = {"to", "xon", "odsr", "octs", "dtr", "rts", "idsr"};
+    const int named = 1 + in.below(15); // a bit for each setting, at least one of them set
+    const auto [written, means] = rateFrom(in);
+    PortControl c;
+    if (named & 1)
+        c.baudRate = means;
+    if (named & 2)
+        c.parity = PortParity(in.below(5));
+    if (named & 4)
+        c.dataBits = 5 + in.below(4);
+    if (named & 8)
+        c.stopBits = PortStopBits(in.below(3));
+    PortControl spelled = c; // the same settings, with the rate as the text writes it
+    if (named & 1)
+        spelled.baudRate = written;
+    QStringList words = settingWords(spelled);
+    const int ignored = in.byte();
+    for (int i = 0; i < int(std::size(IgnoredWords)); ++i) {
+        if (!(ignored & (1 << i)))
+            continue;
+        const QString value = in.below(2) ? QStringLiteral("=on") : QStringLiteral("=off");
+        words.insert(in.below(int(words.size()) + 1), QLatin1String(IgnoredWords[i]) + value);
+    }
+    return {QStringLiteral("COM%1:").arg(in.below(10)) + words.join(u' '), c};
+}
+
+// What current becomes by the rules of applyPortText when a text says this.
+PortLineSettings expectedAfter(const PortLineSettings& current, const QString& deviceName,
+                               const PortControl& says)
+{
+    PortLineSettings s = current;
+    s.deviceName = deviceName;
+    if (says.baudRate && isListedBaudRate(*says.baudRate))
+        s.baudRate = *says.baudRate;
+    if (says.parity && *says.parity != PortParity::Space)
+        s.parity = *says.parity;
+    s.dataBits = says.dataBits.value_or(s.dataBits);
+    s.stopBits = says.stopBits.value_or(s.stopBits);
+    return s;
+}
+
+// Checks a built text, which always has a ":", against what it says.
+void checkSays(const PortLineSettings& current, const QString& text, const PortControl& says)
+{
+    FUZZ_CHECK(parsePortControl(text) == says);
+    const QString deviceName = text.first(text.indexOf(u':'));
+    FUZZ_CHECK(applyPortText(current, text) == expectedAfter(current, deviceName, says));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,7 +209,13 @@
     const QByteArray raw = in.rest();
     const QString text = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
 
-    FUZZ_CHECK(parsePortControl(built) == says);
+    checkSays(current, built, says);
+
+    // The bytes of the free text also choose the key-word text, so that saved inputs
+    // keep their meaning.
+    fuzz::Input tail(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()));
+    const auto [keyWords, keyWordsSay] = keyWordText(tail);
+    checkSays(current, keyWords, keyWordsSay);
 
     const PortLineSettings applied = applyPortText(current, text);
     const qsizetype colon = text.indexOf(u':');
@@ -146,11 +223,9 @@
         FUZZ_CHECK(applied == current);
     } else {
         FUZZ_CHECK(applied.deviceName == text.first(colon));
-        const std::optional<PortControl> parsed = parsePortControl(text);
-        PortLineSettings lineOnly = applied;
-        lineOnly.deviceName = current.deviceName;
-        if (!parsed)
-            FUZZ_CHECK(lineOnly == current);
+        // A text that does not parse says nothing: only the device name changes.
+        const PortControl said = parsePortControl(text).value_or(PortControl{});
+        FUZZ_CHECK(applied == expectedAfter(current, text.first(colon), said));
     }
     FUZZ_CHECK(applied.baudRate == current.baudRate || isListedBaudRate(applied.baudRate));
     FUZZ_CHECK(applied.dataBits >= 5 && applied.dataBits <= 8);
